The window check tests leave much of what the check reports untested. A sheet with nothing filled in is never tried. Nothing pins how far off the boxes are found, or that a question beside its windows alone is told apart from a stretch of them. A sheet straightened right is never read through its places. The refusal of pictures that do not fit starts from an empty result, so stale places would go unnoticed. Cover these cases and keep the present checks, so that a fault in the check shows up here and not as a wrong grade.

The check gives back a WindowPlace for each question, and the grader leans on it to say whether a clear-looking reading can be trusted. The tests look at checked and onBoxes and, in the fold case, at the reading that follows from them. The offset appears only in failure messages, and besideBoxes does not appear in these checks at all. Both are documented results of CheckWindowPlaces, so a fault in either would pass.

The weakest spot is the refusal at the end of LeavesASheetStraightenedRightAlone. It declares a new places vector, calls the check with a 10 by 10 reference and then expects places.empty(). The vector is empty before the call, so the expectation holds even if the function never touches it. The header promises that places is empty when the pictures do not fit, and a work set keeps its vector from pass to pass, so what matters is that old entries go away.

The same test promises in its comment that every question is on its boxes, filled or not. Yet every case warps d.sheet, the filled-in drawing, and the blank drawing serves only as the reference. A student who hands in an empty sheet gives exactly the blank picture, and the check must not take missing marks for missing boxes. So I give each case a flag that chooses d.sheet or d.blank as the picture to shift.

That loop also runs to places.size() without first comparing it with the number of questions. If the function returned true with too few entries, the missing questions would simply go unchecked. The fold test already asserts the size before it loops, and I do the same here.

For the offset I need a tolerance. The header defines it as where the boxes lie from the windows in sheet pixels, and as a Point2f it may carry a fraction. The drawn shifts are whole pixels. I allow one and a half pixels per axis, which leaves room for a position found on smoothed pictures and still tells the interesting cases apart.

Take the case with shift (-2, 1) and windowShift (0, 0). Today an offset of (0, 0) would pass, because only checked and onBoxes count. With the new expectation the wanted offset is (-2, 1), so an offset.x of 0 is 2 away and fails. The case with shift (1, -1) is too small for this tolerance to reject a zero offset, which I accept, since the larger shift covers it.

The turned sheet needs care. There the picture moves by (3, -2) and the windows move by the same amount, so the boxes lie right under the windows and the wanted offset is (0, 0), not (3, -2). Writing the expectation as c.shift - c.windowShift covers every case with one expression, and it pins that the offset is measured from the moved windows and not from the template's places.

In the fold test, the part is copied 7 pixels right and 6 down. For each question reported off its boxes I expect besideBoxes to be set and the offset to be near (7, 6). I do not ask for an offset at the questions outside the part, because the white fill may cut print close to the part's edge, and the tests of whole sheets measure that more cleanly.

The distinction between besideBoxes and onBoxes deserves its own test. According to the header, onBoxes turns false only when the boxes of a question next to it in the list lie beside their windows too, because a crease moves a stretch of paper. The fold moves a whole quarter of the sheet, so it never shows a lone question. If the neighbour rule were dropped, the fold test alone would probably not notice.

For that I draw the sheet with a chosen run of questions printed elsewhere, while the windows passed to the check stay where they are. Cutting and pasting a rectangle, as the fold test does, would need the boxes' exact surroundings. Moving the bubbles in a copy of the list and drawing that copy is simpler, and it leaves no cut print behind.

With first at 16 and one question moved by (7, 6), entry 16 must have besideBoxes true and onBoxes true, and the list of questions off their boxes stays empty. With two moved, entries 16 and 17 must have besideBoxes true and onBoxes false, and UncertainQuestions must give exactly 16 and 17. Every other entry must have besideBoxes false and an offset near zero in both runs. The displacement is the one the fold test already uses, so it does not ask the search to look further than it does now.

I also read the straightened sheets through their places. A sheet that lies right must come out certain, with markedMask equal to the filled entry for the marked drawing and 0 for the blank one. This closes the path from the check to the grade in the good direction, where the fold test covers only the bad one. The reading must use the moved windows list, or the turned case would sample beside its boxes.

I share one WindowCheckWork and one places vector across the cases of each loop. The header calls the work a scratch kept by the work set, so reuse is how the program runs it. Blank and marked sheets then follow each other through the same buffers, and entries left from an earlier sheet would show up as wrong offsets or wrong flags.

The refusal becomes a test of its own. It first makes a successful check and asserts that places is full, and then it passes pictures that do not fit and expects false with an empty vector. It does this twice, once with the small picture as the reference and once as the sheet, since both directions are a misfit. The present expectation survives in the first round, and none of the other checks is weakened.

@@ -1,5 +1,6 @@
 // The check that a straightened sheet shows each question's printed boxes under its windows: on a
-// drawn sheet whose one part a fold left beside the windows, and on sheets straightened right.
+// drawn sheet whose one part a fold left beside the windows, on sheets with one or two questions
+// beside theirs, and on sheets straightened right, filled in or blank.
 #include "engine/window_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   cv::Mat blank, sheet;
 };
 
+// The filled-in sheet with `count` questions from position `first` on printed `by` pixels from
+// where their windows expect them.
+cv::Mat DrawMoved(const Drawn& d, size_t first, size_t count, cv::Point by) {
+  QuestionList printed = d.questions;
+  for (size_t i = first; i < first + count; ++i) {
+    for (BubbleSpot& b : printed[i].bubbles) {
+      b.x += by.x;
+      b.y += by.y;
+    }
+  }
+  return DrawPrinted(printed, d.filled);
+}
+
 // What the marks of a straightened gray sheet read, and how sure of it: with the questions
 // whose boxes lie beside their windows, or trusting every window.
 SheetReading ReadSheet(const cv::Mat& gray, const QuestionList& questions,
@@ -65,10 +79,16 @@
   return ReadConfidence(graded, outcome);
 }
 
+// The boxes were found where they were drawn, to within a pixel and a half each way.
+void ExpectOffset(const WindowPlace& place, cv::Point drawn) {
+  EXPECT_NEAR(place.offset.x, drawn.x, 1.5);
+  EXPECT_NEAR(place.offset.y, drawn.y, 1.5);
+}
+
 // A fold the straightening missed: the sheet's lower left quarter lies 7 px right of and 6 px
 // below where the windows expect it. Its windows read the paper beside the boxes, clearly empty:
 // without the check the wrong reading would look sure. Its questions, and only they, are found
-// off their boxes, and the reading is uncertain at them.
+// off their boxes, as far as the fold put them, and the reading is uncertain at them.
 TEST(WindowCheck, FindsTheStretchAFoldLeftBesideItsWindows) {
   const Drawn d;
   cv::Mat folded = d.sheet.clone();
@@ -97,7 +117,12 @@
     const bool inPart = part.contains(centre);
     EXPECT_TRUE(places[i].checked) << "question " << i + 1;
     EXPECT_EQ(places[i].onBoxes, !inPart) << "question " << i + 1 << " offset " << places[i].offset;
-    if (!places[i].onBoxes) off.push_back(static_cast<int>(i));
+    if (!places[i].onBoxes) {
+      SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+      off.push_back(static_cast<int>(i));
+      EXPECT_TRUE(places[i].besideBoxes);
+      ExpectOffset(places[i], cv::Point(7, 6));
+    }
   }
   const SheetReading checked = ReadSheet(folded, d.questions, &places);
   EXPECT_TRUE(checked.Uncertain());
@@ -105,37 +130,88 @@
   for (int i : misread) EXPECT_TRUE(checked.questions[static_cast<size_t>(i)].uncertain) << i + 1;
 }
 
+// Paper moves in stretches: a question found beside its windows alone is reported so but still
+// counts as on its boxes; with its neighbour in the list beside its windows too, both are off.
+TEST(WindowCheck, TakesNeighboursNotALoneQuestionAsOffTheirBoxes) {
+  const Drawn d;
+  const cv::Point by(7, 6);
+  const size_t first = 16;
+  WindowCheckWork work;
+  std::vector<WindowPlace> places;
+  for (const size_t moved : {size_t{1}, size_t{2}}) {
+    const cv::Mat sheet = DrawMoved(d, first, moved, by);
+    ASSERT_TRUE(CheckWindowPlaces(sheet, d.blank, d.questions, {}, work, places));
+    ASSERT_EQ(places.size(), d.questions.size());
+    std::vector<int> off;
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "moved " << moved << " question " << i + 1);
+      const bool beside = i >= first && i < first + moved;
+      EXPECT_TRUE(places[i].checked);
+      EXPECT_EQ(places[i].besideBoxes, beside);
+      EXPECT_EQ(places[i].onBoxes, !(beside && moved > 1));
+      ExpectOffset(places[i], beside ? by : cv::Point());
+      if (!places[i].onBoxes) off.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(ReadSheet(sheet, d.questions, &places).UncertainQuestions(), off);
+  }
+}
+
 // Straightened right, or a pixel or two off (what the alignment leaves), every question is on its
 // boxes, filled or not; a turned sheet's windows moved by the template's shift are checked
-// against the boxes that far off.
+// against the boxes that far off. The sheet, filled in or blank, then reads for sure as it is.
 TEST(WindowCheck, LeavesASheetStraightenedRightAlone) {
   const Drawn d;
   struct Case {
     cv::Point shift;        // of the whole sheet against the windows
     cv::Point windowShift;  // the windows moved by
+    bool marked;            // filled in, or the blank sheet
   };
-  for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{1, -1}, {0, 0}}, Case{{-2, 1}, {0, 0}},
-                        Case{{3, -2}, {3, -2}}}) {
-    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " windows " << c.windowShift);
-    cv::Mat shifted(d.sheet.size(), CV_8UC1, cv::Scalar(255));
+  WindowCheckWork work;
+  std::vector<WindowPlace> places;
+  for (const Case& c :
+       {Case{{0, 0}, {0, 0}, true}, Case{{1, -1}, {0, 0}, true}, Case{{-2, 1}, {0, 0}, true},
+        Case{{3, -2}, {3, -2}, true}, Case{{0, 0}, {0, 0}, false}, Case{{-2, 1}, {0, 0}, false},
+        Case{{3, -2}, {3, -2}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " windows " << c.windowShift
+                                      << (c.marked ? " filled in" : " blank"));
+    const cv::Mat& printed = c.marked ? d.sheet : d.blank;
+    cv::Mat shifted(printed.size(), CV_8UC1, cv::Scalar(255));
     const cv::Matx23d move(1, 0, c.shift.x, 0, 1, c.shift.y);
-    cv::warpAffine(d.sheet, shifted, move, d.sheet.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+    cv::warpAffine(printed, shifted, move, printed.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                    255);
     QuestionList windows = d.questions;
     MoveWindows(windows, c.windowShift.x, c.windowShift.y);
-    WindowCheckWork work;
-    std::vector<WindowPlace> places;
     ASSERT_TRUE(CheckWindowPlaces(shifted, d.blank, windows, c.windowShift, work, places));
+    ASSERT_EQ(places.size(), windows.size());
+    const SheetReading reading = ReadSheet(shifted, windows, &places);
+    EXPECT_FALSE(reading.Uncertain());
+    ASSERT_EQ(reading.questions.size(), windows.size());
     for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_TRUE(places[i].checked) << "question " << i + 1;
-      EXPECT_TRUE(places[i].onBoxes) << "question " << i + 1 << " offset " << places[i].offset;
-    }
-  }
-  // Pictures that do not fit each other are not checked.
-  WindowCheckWork work;
-  std::vector<WindowPlace> places;
-  EXPECT_FALSE(CheckWindowPlaces(d.sheet, cv::Mat(10, 10, CV_8UC1), d.questions, {}, work, places));
-  EXPECT_TRUE(places.empty());
+      SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+      EXPECT_TRUE(places[i].checked);
+      EXPECT_TRUE(places[i].onBoxes) << "offset " << places[i].offset;
+      EXPECT_FALSE(places[i].besideBoxes);
+      ExpectOffset(places[i], c.shift - c.windowShift);
+      EXPECT_EQ(reading.questions[i].markedMask, c.marked ? static_cast<int>(d.filled[i]) : 0);
+    }
+  }
+}
+
+// Pictures that do not fit each other are not checked, whichever of them is the small one, and
+// the places of the sheet checked before do not stay behind.
+TEST(WindowCheck, LeavesNoPlacesForPicturesThatDoNotFit) {
+  const Drawn d;
+  const cv::Mat tiny(10, 10, CV_8UC1, cv::Scalar(255));
+  WindowCheckWork work;
+  std::vector<WindowPlace> places;
+  for (const bool tinySheet : {false, true}) {
+    SCOPED_TRACE(tinySheet ? "tiny sheet" : "tiny reference");
+    ASSERT_TRUE(CheckWindowPlaces(d.sheet, d.blank, d.questions, {}, work, places));
+    ASSERT_EQ(places.size(), d.questions.size());
+    EXPECT_FALSE(CheckWindowPlaces(tinySheet ? tiny : d.sheet, tinySheet ? d.blank : tiny,
+                                   d.questions, {}, work, places));
+    EXPECT_TRUE(places.empty());
+  }
 }
 
 }  // namespace
